The attachment tests exercise `letter_templates` through a single round-trip row. Replacing a row, updating its details, cancelling, refusing a source, failing an export and loading a missing row are tested on `letters` alone. A statement that names the wrong table would therefore go unnoticed, although templates can carry attached files too. Run each of these tests, and every round-trip size, against both tables. Outside the round trip, also check that work on a row leaves the other table alone, even when that table has a row with the same id. No existing check may become weaker.

The attachment code serves two tables, `letters` and `letter_templates`, and the table is an argument or the letter's `tablename`. The present tests hardly use that freedom. The only row that touches the second table is "template table" in the round-trip data, with a 70000-byte file in 4096-byte pieces. In the other test functions any `TLetter` is built without setting `tablename`, and the table checks read `count("letters")`, `stored("letters", ...)` and `StoredSize("letters", 42)`.

That leaves a specific kind of mistake open. Each operation probably assembles its SQL from the table name, so one statement with a fixed `letters` in it would work in all these tests and fail only for templates. The worst form is silent: ids in both tables are small integers, so a template's id can easily be a letter's id as well, and the wrong row would be overwritten or exported.

So I want two things. Each test should run for both tables, and outside the round trip the table that is not under test should hold something that a misdirected statement can hit. Running the same checks twice on otherwise empty tables would catch a missing row, but it would not show directly that a neighbour in the other table was spared.

For the first part I use Qt Test's global data. An `initTestCase_data` slot with a `table` column makes the framework run each test function once per global row, and each function reads the value with `QFETCH_GLOBAL`. The alternative is a `table` column in every `_data` function. That would double seven rows for the refused sources and five for the failed exports, and it would need new `_data` functions for the tests that have none. With global data, a test written later also runs for both tables without anyone having to remember it.

The round-trip data then loses its own `table` column, because the table now comes from outside. The "template table" row no longer describes what is special about it, so I rename it after its sizes: 70000 bytes in 4096-byte pieces make 17 whole pieces and a tail of 368 bytes. All six size pairs stay, and the combination that used to be the only template case is still among the twelve runs.

For the second part, `storeTwin` stores a small row in the other table and then gives it the id of the row under test. `twinUntouched` confirms that the other table still has exactly one row, under that id, with its description and bytes intact. `storeTwin` returns the result of that same check, so a twin that was never set up fails the test at the start instead of making later checks meaningless.

The missing-row test shows the difference well. Today it asks `letters` for row 42 in an untouched database, and `StoredSize("letters", 42)` gives -1. A `StoredSize` that ignored its argument and always read `letters` would pass. In the new form, the run for `letter_templates` has a row 42 in `letters`, so that faulty version would return the twin's length, 21, and the comparison with -1 would fail.

The "row deleted" export gains in the same way. At present the row is deleted from `letters`, and exporting it must fail because nothing is left. With a twin under the same id, an export that looked in the wrong table would succeed and leave a file behind, and the existing checks on `r.ok` and on the folder's entries would both catch it.

Row counts need care. The existing checks use absolute numbers, such as one row after a refused source and none after a cancelled new row. I cannot take it for granted that the blank database has no templates in it. Counting relative to a starting value would work, but it would weaken the checks for `letters`. I prefer a fixture, `EmptyDb`, that derives from `DbFixture` and deletes the rows of `letter_templates`. The absolute numbers then hold for both tables. `letters` needs no such step, because the present cancel test already expects a count of 0 there.

Replacing a row that has vanished has a trap. The test demands that the newly appended row gets a different id from the deleted one, so `letters` evidently does not reuse ids. Whether `letter_templates` is declared the same way still has to be checked. A plain SQLite `INTEGER PRIMARY KEY` takes the highest id plus one, so deleting the only row and inserting another would give the same id back. I do not want the test to depend on that detail of the schema.

A neighbour row in the same table solves this. If the first row has id 1 and the neighbour id 2, then deleting row 1 and appending gives at least 3 under either declaration. The neighbour also makes the test stricter, because it must keep its own bytes. The expected count rises from 1 to 2 for that reason alone: one row for the second file and one for the neighbour.

The cancel test has no row id to copy when it starts with a new row. With `cancelAt` 50000 and 10000-byte pieces, `existing` false means `oldId` is 0, and a twin under id 0 would say little. In that case I check that the other table stays at 0 rows. When `existing` is true, the twin takes `oldId`, and both it and the old 500 bytes must survive the cancel.

The refused-source test creates its twin before it breaks the source or lowers SQLite's length limit, so the set-up runs under normal conditions. The twin's check sits inside the loop, and therefore covers the attempt to write a new row as well as the attempt on the existing one. The reasons expected in the error text do not change, since they concern the source file and not the table.

The update test checks the twin twice: once after a successful `UpdateInfo`, where the twin's description must still be "first" and not "renamed", and once after the row has been deleted. At that second point `UpdateInfo` must return false although the other table has a row with that id. All of this rests on `Delete` and `LoadInfo` following `tablename`, which they almost certainly do, because `TLetterTemplate` inherits both and declares neither itself. The price of the whole change is a second run of each test, and the files involved are at most about 3 MiB.

@@ -16,7 +16,8 @@
 using namespace AttachFixture;
 
 // Each test function builds its own DbFixture, so every case starts from its own database; cases
-// with a _data function run once per row.
+// with a _data function run once per row. All of them run for each document table in turn, see
+// initTestCase_data.
 class TestAttachment : public QObject {
     Q_OBJECT
 
@@ -51,7 +52,44 @@
         return r ? letter.id : -1;
     }
 
+    // A database whose two document tables start empty, whatever templates the blank one may hold,
+    // so a test can count rows from zero in either table.
+    struct EmptyDb : DbFixture {
+        EmptyDb() { TQuery::execute("DELETE FROM letter_templates"); }
+    };
+    // The document table that the running test does not aim at.
+    static QString otherTable(const QString& table) {
+        return table == "letters" ? "letter_templates" : "letters";
+    }
+    static TLetter letterIn(const QString& table) {
+        TLetter letter(4);
+        letter.tablename = table;
+        return letter;
+    }
+    static QByteArray twinBytes() { return QByteArray("the other table's row"); }
+    // Gives the other table its only row, under the id of the row being tested: a statement that
+    // names the wrong table then finds a row to damage or to return.
+    static bool storeTwin(DbFixture& db, const QString& table, int id) {
+        const int made = storeBytes(db, twinBytes(), otherTable(table));
+        TQuery q("UPDATE " + otherTable(table) + " SET id = ? WHERE id = ?");
+        q.bind(id).bind(made).exec();
+        return twinUntouched(table, id);
+    }
+    static bool twinUntouched(const QString& table, int id) {
+        TLetter twin = letterIn(otherTable(table));
+        twin.LoadInfo(id);
+        return twin.id == id && twin.desc == "first" && count(otherTable(table)) == 1 &&
+               stored(otherTable(table), id) == twinBytes();
+    }
+
 private slots:
+    // Global data: every test function runs once for each table that can hold an attached file,
+    // and reads the table's name with QFETCH_GLOBAL.
+    void initTestCase_data() {
+        QTest::addColumn<QString>("table");
+        QTest::newRow("letters") << "letters";
+        QTest::newRow("letter_templates") << "letter_templates";
+    }
     void initTestCase() { TAppPaths::setInstalledDir(QStringLiteral(QUILLON_SHARE_DIR)); }
     // The chunk size is static and outlives a test function, so it goes back to 1 MiB after each
     // test; otherwise a small size set by one case would slow or change the next.
@@ -61,26 +99,19 @@
     // 1000-byte pieces gives ten whole pieces and a 7-byte tail, and 3 MiB + 17 in 1 MiB pieces
     // gives three whole pieces and 17 bytes.
     void roundTripIsByteIdentical_data() {
-        QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("name");
         QTest::addColumn<qint64>("size");
         QTest::addColumn<qint64>("chunk");
-        QTest::newRow("empty file") << "letters"
-                                    << "empty.txt" << qint64(0) << qint64(1 << 20);
-        QTest::newRow("small file") << "letters"
-                                    << "note.txt" << qint64(300) << qint64(1 << 20);
+        QTest::newRow("empty file") << "empty.txt" << qint64(0) << qint64(1 << 20);
+        QTest::newRow("small file") << "note.txt" << qint64(300) << qint64(1 << 20);
         QTest::newRow("every byte value, a few MB")
-            << "letters"
             << "scan.pdf" << qint64(3 * 1024 * 1024 + 17) << qint64(1 << 20);
-        QTest::newRow("no extension") << "letters"
-                                      << "README" << qint64(5000) << qint64(1 << 20);
-        QTest::newRow("pieces smaller than the file") << "letters"
-                                                      << "odd.bin" << qint64(10007) << qint64(1000);
-        QTest::newRow("template table") << "letter_templates"
-                                        << "form.odt" << qint64(70000) << qint64(4096);
+        QTest::newRow("no extension") << "README" << qint64(5000) << qint64(1 << 20);
+        QTest::newRow("pieces smaller than the file") << "odd.bin" << qint64(10007) << qint64(1000);
+        QTest::newRow("17 pieces and a tail") << "form.odt" << qint64(70000) << qint64(4096);
     }
     void roundTripIsByteIdentical() {
-        QFETCH(QString, table);
+        QFETCH_GLOBAL(QString, table);
         QFETCH(QString, name);
         QFETCH(qint64, size);
         QFETCH(qint64, chunk);
@@ -148,46 +179,59 @@
         QTest::newRow("row deleted meanwhile: appended") << true;
     }
     void storeIntoExistingRowReplacesBytes() {
+        QFETCH_GLOBAL(QString, table);
         QFETCH(bool, vanished);
-        DbFixture db;
-        const int first = storeBytes(db, pattern(9000));
+        EmptyDb db;
+        const int first = storeBytes(db, pattern(9000), table);
         QVERIFY(first > 0);
+        // The neighbour holds the highest id, so a row appended after the deletion cannot be given
+        // the deleted row's id again, however the table hands out its ids.
+        const QByteArray beside = pattern(60);
+        const int neighbour = storeBytes(db, beside, table);
+        QVERIFY(neighbour > first);
+        QVERIFY(storeTwin(db, table, first));
         if (vanished)
-            TLetter(4).Delete(first);
+            letterIn(table).Delete(first);
         const QByteArray second("second file's bytes");
         const QString path = db.dir.filePath("second.txt");
         writeFile(path, second);
-        TLetter letter(4);
+        TLetter letter = letterIn(table);
         letter.id = first;
         QVERIFY(TAttachment::Store(letter, "second", "", 2.0, 1, "second.txt", path));
         // An existing row keeps its id; a vanished one gets a new id. Either way the table ends
-        // with exactly one row, holding the second file's bytes.
+        // with exactly one row besides the neighbour, holding the second file's bytes.
         QCOMPARE(letter.id == first, !vanished);
-        QCOMPARE(count("letters"), 1);
-        QVERIFY(stored("letters", letter.id) == second);
+        QCOMPARE(count(table), 2);
+        QVERIFY(stored(table, letter.id) == second);
+        QVERIFY(stored(table, neighbour) == beside);
+        QVERIFY(twinUntouched(table, first));
     }
 
     // UpdateInfo rewrites only the descriptive fields: the 40000 stored bytes must come through
     // unchanged.
     void updateInfoKeepsBytes() {
-        DbFixture db;
+        QFETCH_GLOBAL(QString, table);
+        EmptyDb db;
         const QByteArray bytes = pattern(40000);
-        const int id = storeBytes(db, bytes);
-        TLetter letter(4);
+        const int id = storeBytes(db, bytes, table);
+        QVERIFY(storeTwin(db, table, id));
+        TLetter letter = letterIn(table);
         letter.LoadInfo(id);
         QVERIFY(TAttachment::UpdateInfo(letter, "renamed", "Other", 9.25, 5, "first.bin"));
-        QVERIFY(stored("letters", id) == bytes);
-        TLetter info(4);
+        QVERIFY(stored(table, id) == bytes);
+        TLetter info = letterIn(table);
         info.LoadInfo(id);
         QCOMPARE(info.desc, QString("renamed"));
         QCOMPARE(info.type, 5);
         QCOMPARE(info.date, 9.25);
+        QVERIFY(twinUntouched(table, id));
 
         // After the row is deleted, UpdateInfo returns false and does not create it again, so the
-        // table stays empty.
+        // table stays empty. The other table's row of that id does not count as the missing one.
         letter.Delete(id);
         QVERIFY(!TAttachment::UpdateInfo(letter, "gone", "", 1.0, 0, "first.bin"));
-        QCOMPARE(count("letters"), 0);
+        QCOMPARE(count(table), 0);
+        QVERIFY(twinUntouched(table, id));
     }
 
     // A cancel or a failure part-way leaves the database as it was: no new row, and an existing
@@ -203,17 +247,20 @@
         QTest::newRow("existing row, half-way") << true << qint64(50000);
     }
     void cancelLeavesNothing() {
+        QFETCH_GLOBAL(QString, table);
         QFETCH(bool, existing);
         QFETCH(qint64, cancelAt);
-        DbFixture db;
+        EmptyDb db;
         TAttachment::SetChunkSize(10000);
         const QByteArray old = pattern(500);
         // An id of 0 asks Store for a new row; after a cancel the id must still be 0, or still the
         // old id.
-        const int oldId = existing ? storeBytes(db, old) : 0;
+        const int oldId = existing ? storeBytes(db, old, table) : 0;
+        if (existing)
+            QVERIFY(storeTwin(db, table, oldId));
         const QString path = db.dir.filePath("big.bin");
         writeFile(path, pattern(100000));
-        TLetter letter(4);
+        TLetter letter = letterIn(table);
         letter.id = oldId;
         const TAttachmentResult r =
             TAttachment::Store(letter, "big", "", 1.0, 0, "big.bin", path,
@@ -221,9 +268,13 @@
         QVERIFY(!r.ok);
         QVERIFY(r.cancelled);
         QCOMPARE(letter.id, oldId);
-        QCOMPARE(count("letters"), existing ? 1 : 0);
-        if (existing)
-            QVERIFY(stored("letters", oldId) == old);
+        QCOMPARE(count(table), existing ? 1 : 0);
+        if (existing) {
+            QVERIFY(stored(table, oldId) == old);
+            QVERIFY(twinUntouched(table, oldId));
+        } else {
+            QCOMPARE(count(otherTable(table)), 0);
+        }
     }
 
     // reason is a piece of text that must appear in the error message, not the whole message.
@@ -248,9 +299,11 @@
     void refusedSourceWritesNothing() {
         QFETCH(QString, kind);
         QFETCH(QString, reason);
-        DbFixture db;
+        QFETCH_GLOBAL(QString, table);
+        EmptyDb db;
         const QByteArray old = pattern(700);
-        const int oldId = storeBytes(db, old);
+        const int oldId = storeBytes(db, old, table);
+        QVERIFY(storeTwin(db, table, oldId));
         TAttachment::SetChunkSize(4096);
         QString path = db.dir.filePath("source.bin");
         writeFile(path, pattern(50000));
@@ -292,8 +345,8 @@
                 return true;
             };
         }
-        TLetter letter(4);
-        TLetter existing(4);
+        TLetter letter = letterIn(table);
+        TLetter existing = letterIn(table);
         existing.id = oldId;
         // Every refused source is tried twice: as a new row (id 0) and into the existing row. Both
         // tries must leave the single old row with its old bytes.
@@ -314,8 +367,9 @@
             // A refusal is a failure with a message, not a cancel; cancelled stays false.
             QVERIFY(!r.cancelled);
             QVERIFY2(r.error.contains(reason), qPrintable(r.error));
-            QCOMPARE(count("letters"), 1);
-            QVERIFY(stored("letters", oldId) == old);
+            QCOMPARE(count(table), 1);
+            QVERIFY(stored(table, oldId) == old);
+            QVERIFY(twinUntouched(table, oldId));
         }
         // After both refusals, the new letter still has no row and the existing one keeps its id.
         QCOMPARE(letter.id, 0);
@@ -331,14 +385,16 @@
         QTest::newRow("row deleted") << "deleted";
     }
     void exportFailuresLeaveNoFile() {
+        QFETCH_GLOBAL(QString, table);
         QFETCH(QString, kind);
-        DbFixture db;
+        EmptyDb db;
         // 2 MiB in 64 KiB pieces makes 32 pieces. The cancel case stops once done reaches 1 MiB,
         // and the full-disk case caps file size at 512 KiB, so both fail part-way through the
         // write.
         TAttachment::SetChunkSize(64 * 1024);
-        const int id = storeBytes(db, pattern(2 * 1024 * 1024));
+        const int id = storeBytes(db, pattern(2 * 1024 * 1024), table);
         QVERIFY(id > 0);
+        QVERIFY(storeTwin(db, table, id));
         const QString folder = db.dir.filePath("out");
         QVERIFY(QDir().mkpath(folder));
         QString target = folder + "/export.bin";
@@ -349,23 +405,25 @@
         if (kind == "missing") {
             // Export does not create missing subfolders; the target's parent does not exist.
             target = folder + "/not/there/export.bin";
-            r = TAttachment::Export("letters", id, target);
+            r = TAttachment::Export(table, id, target);
         } else if (kind == "readonly") {
             // The folder loses its write bits, and AsOrdinaryUser is used for the export.
             QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther |
                                               QFile::ExeOther);
             AsOrdinaryUser user;
-            r = TAttachment::Export("letters", id, target);
+            r = TAttachment::Export(table, id, target);
         } else if (kind == "full") {
             FileSizeLimit limit(512 * 1024);
-            r = TAttachment::Export("letters", id, target);
+            r = TAttachment::Export(table, id, target);
         } else if (kind == "cancel") {
-            r = TAttachment::Export("letters", id, target,
+            r = TAttachment::Export(table, id, target,
                                     [](qint64 done, qint64) { return done < 1024 * 1024; });
             QVERIFY(r.cancelled);
         } else {
-            TLetter(4).Delete(id);
-            r = TAttachment::Export("letters", id, target);
+            // The other table still has a row with this id; its bytes must not be exported instead.
+            letterIn(table).Delete(id);
+            QVERIFY(twinUntouched(table, id));
+            r = TAttachment::Export(table, id, target);
         }
         QVERIFY(!r.ok);
         // A cancel carries no error text; every other failure must explain itself.
@@ -381,27 +439,33 @@
     void failedExportKeepsExistingFile() {
         // The 1 MiB export meets a 256 KiB size limit. The limit lives only inside the braces, so
         // it is lifted before the old file is read back.
-        DbFixture db;
-        const int id = storeBytes(db, pattern(1024 * 1024));
+        QFETCH_GLOBAL(QString, table);
+        EmptyDb db;
+        const int id = storeBytes(db, pattern(1024 * 1024), table);
+        // The twin is small enough to fit under the limit, so exporting it by mistake would succeed.
+        QVERIFY(storeTwin(db, table, id));
         const QString target = db.dir.filePath("keep.bin");
         writeFile(target, "precious");
         {
             FileSizeLimit limit(256 * 1024);
-            QVERIFY(!TAttachment::Export("letters", id, target));
+            QVERIFY(!TAttachment::Export(table, id, target));
         }
         QCOMPARE(readAll(target), QByteArray("precious"));
     }
 
-    // On an empty database, row 42 does not exist: id stays 0, clientid keeps the 3 from the
-    // constructor, and StoredSize reports -1.
+    // Only the other table has a row 42, so it is missing here: id stays 0, clientid keeps the 3
+    // from the constructor, and StoredSize reports -1.
     void loadInfoOfMissingRowIsEmpty() {
-        DbFixture db;
+        QFETCH_GLOBAL(QString, table);
+        EmptyDb db;
+        QVERIFY(storeTwin(db, table, 42));
         TLetter letter(3);
+        letter.tablename = table;
         letter.LoadInfo(42);
         QCOMPARE(letter.id, 0);
         QCOMPARE(letter.clientid, 3);
         QVERIFY(letter.desc.isEmpty() && letter.letter.isEmpty() && letter.file.isEmpty());
-        QCOMPARE(TAttachment::StoredSize("letters", 42), qint64(-1));
+        QCOMPARE(TAttachment::StoredSize(table, 42), qint64(-1));
     }
 };
 
